The whole-file tests give up a write in just one way: the writer is destroyed after finish(). Calling cancel() is not tested, and neither is dropping a writer that is only halfway. A stray copy in a customer's export folder, or a changed old file, would therefore go unnoticed.

Please cover cancelling halfway, cancelling after finishing and dropping halfway, both when the target exists and when it does not. Also cover cancelling one of two writers that are busy with the same file. The folder listing that exposes leftovers should be spelled out once for all these tests.

The header promises that without commit() the temporary copy goes and the file stays as it was. The present check of that promise is the block that ends at the "not committed" comment. There the copy is already complete, since its contents are read back as "nieuw" through temporaryPath(), and then the writer simply goes out of scope. That is one path through a promise that has several, and cancel() is a public member of Writer with no test here.

The gap matters because cancel() and destruction are different events for a caller. A form may cancel an export and keep the writer object alive for a while, and the copy should be gone at the call and not at some later moment. If cancel() did nothing and left the cleaning to the destructor, the present checks would all still pass.

The state of the copy at that moment matters as well. Before finish() the copy is still open, and after finish() it is synced and closed, so the cleanup probably meets a different situation in each. I therefore want cancelling in both states, plus dropping a writer that has written but not finished. Dropping a finished writer is what the existing block already does, so I leave that combination there and do not repeat it.

A small table suits this, because the cases differ only in two facts: whether the copy is finished and whether cancel() is called. The test for the write cut short also runs over cases with a what text that is appended to each check, and I follow that form. Two booleans are enough, so there is no need for a function object per case. Separate tests per combination would repeat the same setup and the same final checks.

Each case runs against two targets in one folder: POLIS.TXT, which exists and holds "oud", and NIEUW.TXT, which does not exist. The second target catches a different mistake, namely an abandoned write that leaves an empty or partial file under the final name. The expected outcome is the same for both: the listing is exactly POLIS.TXT, and that file still holds "oud". Because of that, the inner loop needs no separate expectations per target.

I also check the mode of the old file, and I choose its starting mode deliberately. A new file gets 0660 by default, so an old file with 0660 would hide a mode that was wrongly reset. Adding ReadOther to privateFile() gives 0664, and modeOf must still report 0664 afterwards. The put helper sets the permissions explicitly, so the umask of whoever runs the tests does not influence that number.

Take the case that is cancelled after finish() with POLIS.TXT as target. Under the present lines nothing exercises it, so a cancel() that left the copy on disk would go unnoticed. Under the new lines the listing is read while the writer is still alive, and such a leftover gives two names where only POLIS.TXT is expected. The same listing is read again after the writer is gone, which also covers the case without cancel(). For NIEUW.TXT the present lines are equally silent, while the new ones fail as soon as that name appears.

The second test has two writers open on REGEL.ASC at once. One finishes a copy holding "half" and the other finishes one holding "nieuw". After the first is cancelled, its own temporary path must no longer exist, the other copy must still read "nieuw", and the other writer's commit must put "nieuw" in place. This pins down that cancelling removes the writer's own copy and not whatever lies beside the target. The header keeps the copy in a QTemporaryFile member, so the two paths should differ, and I assert that as well. I save the cancelled path beforehand, because the header does not say what temporaryPath() returns after cancel().

Both tests depend on a listing that includes hidden files. At present the expression with QDir::Files and QDir::Hidden is written out in full at each place that needs it, and forgetting the Hidden flag in a new check could make it blind to a leftover with a hidden name. A helper namesIn in the anonymous namespace holds the expression once, and the existing checks use it with the same expected names. It takes the QTemporaryDir itself, since each test already has one.

I keep some things out because the header does not settle them. I do not assert what commit() returns after cancel(), nor that cancel() is harmless before open(). I also do not assert that the copy appears in the listing while it is still being written, because only a finished copy is promised to be readable at its path. The new checks therefore rest on the documented promise and on the plain meaning of cancel(), and they need no change outside the tests.

@@ -35,6 +35,12 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Every file name in the folder, the hidden ones too, so that a copy left behind shows up.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // An ASSERT here returns from this helper only; the calling test carries on with its next line.
 void put(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
 {
@@ -89,7 +95,7 @@
     ASSERT_TRUE(WholeFile::append(dir.filePath("NIEUW.TXT"), "regel").ok);
     EXPECT_EQ(contentsOf(dir.filePath("NIEUW.TXT")), "regel");
     EXPECT_EQ(modeOf(dir.filePath("NIEUW.TXT")), 0660u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"EXPORT.TXT", "NIEUW.TXT"}));
+    EXPECT_EQ(namesIn(dir), (QStringList{"EXPORT.TXT", "NIEUW.TXT"}));
 }
 
 // A disk that takes fewer bytes than the new file: the old file stays whole, no copy is left
@@ -128,7 +134,7 @@
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.message, WholeFile::systemReason(EFBIG)) << c.what;
         EXPECT_EQ(contentsOf(path), old) << c.what;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"POLIS.TXT"}) << c.what;
+        EXPECT_EQ(namesIn(dir), QStringList{"POLIS.TXT"}) << c.what;
     }
 }
 
@@ -147,13 +153,68 @@
         EXPECT_EQ(contentsOf(path), "oud");
     } // not committed
     EXPECT_EQ(contentsOf(path), "oud");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"REGEL.ASC"});
+    EXPECT_EQ(namesIn(dir), QStringList{"REGEL.ASC"});
 
     WholeFile::Writer writer(path);
     ASSERT_TRUE(writer.open() && writer.write("nieuw") && writer.finish());
     ASSERT_TRUE(writer.commit());
     EXPECT_EQ(contentsOf(path), "nieuw");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"REGEL.ASC"});
+    EXPECT_EQ(namesIn(dir), QStringList{"REGEL.ASC"});
+}
+
+// Given up before the commit, for a file that was there and for one that was not. A finished writer
+// that is dropped is in the test above.
+TEST(WholeFileTest, AWriteGivenUpLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char *what;
+        bool finished;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"cancelled halfway", false, true},
+        {"cancelled when finished", true, true},
+        {"dropped halfway", false, false},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString old = dir.filePath("POLIS.TXT");
+        // Not the mode of a new file, so a mode that was reset would show.
+        put(old, "oud", FilePermissions::privateFile() | QFileDevice::ReadOther);
+        for (const QString &path : {old, dir.filePath("NIEUW.TXT")}) {
+            {
+                WholeFile::Writer writer(path);
+                ASSERT_TRUE(writer.open() && writer.write("nieuw") && (!c.finished || writer.finish())) << c.what;
+                if (c.cancelled) {
+                    writer.cancel();
+                    // The copy goes at once, not only with the writer.
+                    EXPECT_EQ(namesIn(dir), QStringList{"POLIS.TXT"}) << c.what;
+                }
+            }
+            EXPECT_EQ(namesIn(dir), QStringList{"POLIS.TXT"}) << c.what;
+            EXPECT_EQ(contentsOf(old), "oud") << c.what;
+            EXPECT_EQ(modeOf(old), 0664u) << c.what;
+        }
+    }
+}
+
+// Two writers busy with one file: the copy of the other is left alone and can still be committed.
+TEST(WholeFileTest, ACancelledWriterTakesOnlyItsOwnCopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("REGEL.ASC");
+    WholeFile::Writer cancelled(path);
+    WholeFile::Writer kept(path);
+    ASSERT_TRUE(cancelled.open() && cancelled.write("half") && cancelled.finish());
+    ASSERT_TRUE(kept.open() && kept.write("nieuw") && kept.finish());
+    const QString copy = cancelled.temporaryPath();
+    EXPECT_NE(copy, kept.temporaryPath());
+    cancelled.cancel();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(contentsOf(kept.temporaryPath()), "nieuw");
+    ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(contentsOf(path), "nieuw");
+    EXPECT_EQ(namesIn(dir), QStringList{"REGEL.ASC"});
 }
 
 TEST(WholeFileTest, AFolderThatIsNotThereIsNotMade)
